On the add-disks panel, SCAN FILES is meant to work only on a drive that GET INFO has checked. Today, choosing GET INFO is enough: a drive that gives neither a disk type nor free space still becomes the current drive, and SCAN starts on it.

After such a GET INFO, no drive should be current, and neither a disk type nor free space from an earlier GET INFO should remain. SCAN should then show a message saying which drive GET INFO could not read and to try GET INFO again. When GET INFO has not been chosen, the existing message stays.

The panel guards SCAN with one test: `ScanCurrentDrive` refuses when `CurrentDrive` is empty and otherwise calls `ScanDrive`. The weak point is where `CurrentDrive` gets its value. `Carry` assigns the button's key to it and only then calls `DiskInfoScreen`, and it does nothing with the outcome. So the guard really asks whether a GET INFO button was pressed, while its message tells the user to check the drive first. An empty drive B passes the guard as easily as a good disk.

A second weakness sits in the same lines. `CurrentDiskType` and `CurrentFreeSpace` are cleared once, when `AddDisksScreen` starts, but not when the user moves from one drive to another. If GET INFO on A succeeds and GET INFO on B then fails, nothing here prevents A's type and free space from standing next to a current drive of B. Whether they do depends on how the probe behaves on failure, but this code should not rely on that. It also matters for the fix, because I want to use those two values as evidence about the new probe.

`DiskInfoScreen` returns void, so there is no direct success flag, and I cannot give it one without changing its declaration. Its documented contract is that it leaves the probe's results behind, including `CurrentDiskType`. That makes the shared values the right signal: clear them before the call, then see whether the call filled in anything. I require both to be blank before I treat the drive as unread. A readable disk in an unusual format might have no recognised type, and it should still be open to SCAN as long as it reports free space.

I compare the values after `TrimmedBlanks`, because these fields are blank-padded when they are stored and a failed probe could leave blanks instead of an empty text. That function is declared in `catalog/records.h`, so I include the header directly. What I still have to check is that a failed probe leaves nothing in either value. If it wrote a zero as free space, for example, the drive would stay current and SCAN would start on it as it does now. The test would then miss that failure, but it would not refuse a disk that works today.

One alternative is to leave `CurrentDrive` set and have the SCAN guard look at the type and free space itself. I decide against it because these are shared working values of the disk forms, and `DiskEditor` probably writes them too. After an ADD TO FILE, the guard could then refuse a drive that GET INFO had read properly. Deciding once, straight after the probe, ties the answer to the probe it belongs to, and `ScanCurrentDrive` keeps its simple test on `CurrentDrive`.

Another question is what should be current when A was read and B then fails. Going back to A would let SCAN browse a drive that is not the one the user last asked for, with no sign that it had switched. I prefer to have no current drive, which is the same state the panel starts in. ADD TO FILE can already be chosen in that state, since `AddDisksScreen` clears `CurrentDrive` before the first choice, so `DiskEditor` meets no new condition.

With the drive forgotten, the existing refusal would tell someone who has just pressed GET INFO that they must check GET INFO, which is confusing. So the panel remembers the letter of the drive that could not be read, and SCAN names it. The letter is a local string in `AddDisksScreen`, passed through `Carry`. It concerns this panel alone and should disappear when the panel is left, so it does not belong in the shared state. It is consulted only while `CurrentDrive` is empty, and the next GET INFO clears it.

Take GET INFO on B with no disk in it, followed by SCAN, and assume the probe leaves both values empty. Under the present lines `CurrentDrive` is "B", the guard passes and `ScanDrive("B")` runs. Under the new lines `CurrentDrive` is emptied after the info screen, the remembered letter is "B", and the box says "GET INFO COULD NOT READ DRIVE B, TRY GET INFO AGAIN!!!". That text is 54 characters long, so it fits between the edges of the box at columns 10 and 70.

Now take GET INFO on A with a good disk. The probe fills in at least one of the two values, `CurrentDrive` stays "A", and SCAN calls `ScanDrive("A")` as before. Pressing SCAN straight after entering the panel finds both the drive and the remembered letter empty, so the old message appears with its text, box and three seconds unchanged. The extra `Pause(1)` before SCAN also stays, so scripted key sequences on these two paths are consumed as they are now. The main menu calls `AddDisksScreen()` without arguments, and that signature does not change.

Tests should pin down four sequences. A failed GET INFO followed by SCAN shows the new message with the right letter and leaves `CurrentDrive` empty. A good A followed by a failed B leaves no type or free space from A and does not scan A. A failed drive that is read successfully on a second GET INFO can be scanned. SCAN without any GET INFO still gives the old message.

@@ -6,6 +6,7 @@
 #include "acquire/disk_info.h"
 #include "screen/panel_button.h"
 #include "acquire/tree_scan.h"
+#include "catalog/records.h"
 #include "catalog/screens/open_database.h"
 #include "screen/choice.h"
 #include "screen/keyboard.h"
@@ -34,9 +35,42 @@
   DrawButtons(Buttons);
 }
 
-void ScanCurrentDrive() {
+// No drive is current, and nothing is left of what a probe found.
+void ForgetDrive() {
+  CurrentDrive.clear();
+  CurrentDiskType.clear();
+  CurrentFreeSpace.clear();
+}
+
+// Whether the probe left a disk type or free space behind. One of them is
+// enough: a readable disk of an unusual format may have no known type.
+bool ProbeFoundDisk() {
+  return !TrimmedBlanks(CurrentDiskType).empty() || !TrimmedBlanks(CurrentFreeSpace).empty();
+}
+
+// GET INFO: the drive is the current one afterwards only when its probe
+// found a disk. Otherwise no drive is, and unreadDrive names the one that
+// could not be read.
+void GetDriveInfo(const std::string& drive, std::string& unreadDrive) {
+  // What an earlier probe found must not pass for this drive's disk.
+  ForgetDrive();
+  unreadDrive.clear();
+  CurrentDrive = drive;
+  DiskInfoScreen(drive);
+  if (!ProbeFoundDisk()) {
+    ForgetDrive();
+    unreadDrive = drive;
+  }
+}
+
+// unreadDrive: the drive the last GET INFO could not read, or empty.
+void ScanCurrentDrive(const std::string& unreadDrive) {
   if (CurrentDrive.empty()) {
-    MessageBox(10, 20, 70, 22, "YOU MUST CHECK GET INFO ON DRIVE BEFOR USING SCAN!!!", 3);
+    std::string text = "YOU MUST CHECK GET INFO ON DRIVE BEFOR USING SCAN!!!";
+    if (!unreadDrive.empty()) {
+      text = "GET INFO COULD NOT READ DRIVE " + unreadDrive + ", TRY GET INFO AGAIN!!!";
+    }
+    MessageBox(10, 20, 70, 22, text, 3);
     return;
   }
   ScanDrive(CurrentDrive);
@@ -49,18 +83,19 @@
 }
 
 // Carries out a choice whose press is shown; false when the screen is left.
-bool Carry(const Button& button) {
+// unreadDrive is kept from one choice to the next: GET INFO sets it, SCAN
+// reads it.
+bool Carry(const Button& button, std::string& unreadDrive) {
   switch (button.key) {
     case 'A':
     case 'B':
       RaiseButton(button);
-      CurrentDrive = std::string(1, button.key);
-      DiskInfoScreen(CurrentDrive);
+      GetDriveInfo(std::string(1, button.key), unreadDrive);
       return true;
     case 'S':
       RaiseButton(button);
       Pause(1);
-      ScanCurrentDrive();
+      ScanCurrentDrive(unreadDrive);
       return true;
     case 'F':
       RaiseButton(button);
@@ -75,9 +110,8 @@
 }  // namespace
 
 void AddDisksScreen() {
-  CurrentDrive.clear();
-  CurrentDiskType.clear();
-  CurrentFreeSpace.clear();
+  ForgetDrive();
+  std::string unreadDrive;
   for (;;) {
     // Every return to the panel starts here, so the form always opens with
     // empty set fields.
@@ -87,7 +121,7 @@
     DrawPanel();
     const Button& button = *WaitForChoice(Buttons).button;
     PressButton(button);
-    if (!Carry(button)) return;
+    if (!Carry(button, unreadDrive)) return;
   }
 }
 
